While voice starts are held, or the callback's command queue is full, every change sent to an output device waits in a backlog, even when a later change has already made it pointless. Repeated gain changes pile up. A voice that is started and stopped before the callback ever gets it stays allocated, keeps its stream reader and counts towards the voice limit. The backlog should keep just one waiting change where a later one settles the matter, and such a voice should be freed as soon as it is stopped. What is heard after a release must stay the same.

The starting point is `send`. When the mixer is held, or the queue has no room, it ends in `backlog_.push_back(command)` and looks at nothing else. The backlog is therefore a complete log of what the engine asked for, although the callback only needs the state that the log leads to. A long hold, or a callback that has stopped draining its queue, makes the log grow with every gain change.

The second half of the problem is `retire`. It always sends a remove and leaves the voice in `owned_` until the callback gives it back. That is necessary for a voice the callback may be mixing. It is pointless for a voice whose add is itself still in the backlog, because the callback has never had a pointer to it. Today the add and the remove both wait, and the voice lives until both have been applied and `collect` has run.

That delay has two consequences. `insert` counts retired voices towards the limit, so voices started and stopped within one hold can cause a later start to be refused although none of them ever sounded. A streaming voice also keeps its reader. The writer blocks while its queue is full and only learns that the reader is gone when the reader is dropped, so a decoder can sit waiting for a voice that nobody will hear.

I see two situations that need different treatment. If the voice's add is still waiting, the engine side is the sole owner of the voice and may change it directly. If the voice has already been handed over, its changes must still travel as commands, but a new one can replace the waiting ones that it overrules. The test for the first situation is a search of the backlog for the add. It is reliable because the add is always a voice's first command and the queue is filled in order.

To change an unsent voice directly, I need the voice part of `MixerCore::apply` without the core. I split it: `change_voice` makes the change on the voice and leaves the replaced contents in the payload, while `apply` keeps the list of active voices and the return of payloads. Writing a second version of the mix and source swaps for the engine side would be the obvious alternative, but two versions would drift apart. With one function, a change made before the handover has the same effect as one applied at the start of the voice's first block, since no rendering happens in between.

In `apply`, the payload goes back through the garbage queue after `change_voice` returns. A mix, map or source command carries exactly one payload, so a single push with all three pointers hands back what the separate pushes do today. Gain, playing and seek carry none and push nothing. The callback still allocates and frees nothing.

For voices already handed over, the rule for replacing needs care with each kind. Mix, channel map and source each replace a waiting command of their own kind, because the later one sets the whole state. For the mix, the running values are copied from the voice when the command is applied, so the ramp still starts where the mix is. A replaced source command is freed with its reader, which again tells the producer at once.

Playing and seek interact, because a seek sets `playing` to true. If a pause, a seek and another pause wait in that order, overwriting the first pause in place would leave the seek last, and the voice would play. So I remove the overruled commands and put the new one at the end, which leaves the seek followed by the pause. A seek, in turn, removes waiting seeks and waiting pauses or resumes, since it settles both.

Gain is the subtle kind. Take a voice playing at 1.0 that gets ramps of 480 frames to 0.2, 0.5 and 0.8 during a hold. Today three commands wait, and at release each one restarts the ramp from 1.0, so only the last has any effect. With the new rule one command waits, to 0.8 over 480 frames, and the step is the same, -0.2 / 480 per frame.

A jump followed by a ramp is different. If the gain is set to 0.0 at once and then ramped to 1.0 over 480 frames, the ramp has to start from silence. Dropping the jump would make it start from the gain the voice already has. So a ramp replaces only a waiting ramp, while a jump replaces every waiting gain of the voice. At most two gain commands per voice can then wait. There is one more case: a repeat of the last waiting target that would arrive no sooner is dropped altogether, which matches how `ramp_gain` treats a repeated target.

`retire` then has two branches. For an unsent voice it drops the add from the backlog and frees the voice at once. No other command of that voice can be waiting, because its changes have been made directly. Otherwise it sends the remove as before. I never move or merge a remove, because `insert` relies on the replaced voice leaving the list before the new one joins it. Changes that wait ahead of a remove also stay, since the callback may still render a block between them.

I considered holding commands back from the queue whenever the stream has failed, so that they could be merged too. I leave that out: the queue belongs to the callback side once a command is in it, and a reported fault probably doesn't prove that callbacks have ended. Once the queue is full, the backlog takes over and stays bounded by the number of voices, which is enough to stop the growth.

The searches are linear in the backlog and run only when a command can't go straight to the queue, or when a voice is retired. As the backlog now holds a handful of commands per voice at most, I don't think an index is worth its upkeep. The comments on `hold`, on the limit in `insert` and on the swaps have to follow the new behaviour, and so does the description at the top.

Tests should pin down the outcomes. A stream started and stopped within a hold should make its writer see the reader dropped before the release. Starting and stopping more voices than the limit in one hold should not make a start fail. A pause, a seek and a pause sent during a hold should leave the voice paused afterwards. A jump to 0.0 followed by a ramp should come out rising from silence, and a voice that is started, sought and remixed in a hold should render the same first block as it does today.

@@ -4,7 +4,9 @@
  * commands; the callback applies these in order at the start of a block, mixes, and publishes
  * positions and peaks through atomics. Whatever the callback no longer needs travels back through
  * a second queue and is freed by collect on the engine side. Commands that find the queue full, or
- * are sent while starts are held, wait in a backlog that keeps their order.
+ * are sent while starts are held, wait in a backlog that keeps their order. A later change takes the
+ * place of the waiting ones it overrules, and a voice whose start still waits is changed, or freed
+ * again, by the engine side itself, since the callback has never had it.
  */
 #include "audio/routed_devio_mixer.hpp"
 
@@ -75,6 +77,73 @@
     delete payload.mix;
     delete payload.map;
     delete payload.source;
+}
+
+// Destroys a voice that the callback doesn't have, or doesn't have any more.
+void free_voice(std::vector<std::unique_ptr<Voice>>& owned, const Voice* voice) {
+    auto it = std::find_if(owned.begin(), owned.end(),
+                           [&](const std::unique_ptr<Voice>& v) { return v.get() == voice; });
+    if (it != owned.end()) owned.erase(it);
+}
+
+// Takes the waiting commands that drop picks out of the backlog and frees the payloads they own.
+template <class Drop>
+void drop_waiting(std::deque<MixerCommand>& backlog, Drop drop) {
+    for (auto it = backlog.begin(); it != backlog.end();) {
+        if (drop(*it)) {
+            free_payload(*it);
+            it = backlog.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Whether the voice's add still waits. The add is always a voice's first command, so the callback
+// then knows nothing of the voice and the engine side may do with it as it likes.
+bool is_unsent(const std::deque<MixerCommand>& backlog, const Voice* voice) {
+    return std::any_of(backlog.begin(), backlog.end(), [&](const MixerCommand& waiting) {
+        return waiting.kind == MixerCommand::Kind::add && waiting.voice == voice;
+    });
+}
+
+// Whether nothing is left of the waiting command once the later one has been applied too.
+bool overrules(const MixerCommand& later, const MixerCommand& waiting) {
+    using Kind = MixerCommand::Kind;
+    if (later.voice != waiting.voice) return false;
+    switch (later.kind) {
+        case Kind::gain:
+            // A ramp starts from the gain it finds, so a waiting jump has to stay ahead of it.
+            return waiting.kind == Kind::gain && (later.frames == 0 || waiting.frames > 0);
+        case Kind::seek:
+            // A seek also resumes the voice, which settles a waiting pause or resume.
+            return waiting.kind == Kind::seek || waiting.kind == Kind::playing;
+        case Kind::playing:
+        case Kind::mix:
+        case Kind::channel_map:
+        case Kind::source:
+            return waiting.kind == later.kind;
+        // Neither may be lost or move: a replaced voice has to leave before the new one comes.
+        case Kind::add:
+        case Kind::remove:
+            return false;
+    }
+    return false;
+}
+
+// Lets the command wait at the end of the backlog, in place of those it overrules. It can't simply
+// overwrite the earlier one where it stands: a pause put ahead of a waiting seek would be undone.
+void enqueue_waiting(std::deque<MixerCommand>& backlog, const MixerCommand& command) {
+    if (command.kind == MixerCommand::Kind::gain) {
+        // ramp_gain leaves a ramp alone when the same target is asked for again and wouldn't be
+        // reached sooner, so such a repeat needn't wait at all. A gain command has no payload.
+        auto last = std::find_if(backlog.rbegin(), backlog.rend(), [&](const MixerCommand& waiting) {
+            return waiting.kind == MixerCommand::Kind::gain && waiting.voice == command.voice;
+        });
+        if (last != backlog.rend() && last->gain == command.gain && last->frames <= command.frames) return;
+    }
+    drop_waiting(backlog, [&](const MixerCommand& waiting) { return overrules(command, waiting); });
+    backlog.push_back(command);
 }
 
 }  // namespace
@@ -181,19 +250,16 @@
     active_.reserve(max_voices);
 }
 
-void MixerCore::apply(const MixerCommand& c) noexcept {
+namespace {
+
+// Makes a command's change on its voice and leaves what it replaced in the payload. The callback
+// calls this for the voices it has, the engine side for a voice whose add still waits.
+void change_voice(const MixerCommand& c) noexcept {
     Voice& v = *c.voice;
     switch (c.kind) {
+        // These change the core's list of voices, not the voice.
         case MixerCommand::Kind::add:
-            // The engine never has more voices out than the reserved room.
-            if (active_.size() < active_.capacity()) active_.push_back(&v);
-            return;
         case MixerCommand::Kind::remove:
-            if (auto it = std::find(active_.begin(), active_.end(), &v); it != active_.end()) active_.erase(it);
-            // The voice is only handed back here, not destroyed: the engine side deletes it in
-            // collect, which keeps its buffers' deallocation off the callback. The push finds room
-            // because render checks for a free slot before it applies such a command.
-            garbage_.try_push({.voice = &v});
             return;
         case MixerCommand::Kind::gain:
             v.ramp_gain(c.gain, c.frames);
@@ -225,12 +291,10 @@
             v.current_gains.swap(m.current_gains);
             v.current_pan_gains.swap(m.current_pan_gains);
             v.ramp_frames_remaining = m.ramp_frames;
-            garbage_.try_push({.mix = c.mix});
             return;
         }
         case MixerCommand::Kind::channel_map:
             v.channel_map.swap(*c.map);
-            garbage_.try_push({.map = c.map});
             return;
         case MixerCommand::Kind::source: {
             VoiceSourceChange& change = *c.source;
@@ -248,9 +312,33 @@
             v.frames_read = 0;
             std::fill(v.route.delay_ring.begin(), v.route.delay_ring.end(), 0.0f);
             v.route.tail_frames = 0;
-            garbage_.try_push({.source = c.source});
             return;
         }
+    }
+}
+
+}  // namespace
+
+void MixerCore::apply(const MixerCommand& c) noexcept {
+    switch (c.kind) {
+        case MixerCommand::Kind::add:
+            // The engine never has more voices out than the reserved room.
+            if (active_.size() < active_.capacity()) active_.push_back(c.voice);
+            return;
+        case MixerCommand::Kind::remove:
+            if (auto it = std::find(active_.begin(), active_.end(), c.voice); it != active_.end()) active_.erase(it);
+            // The voice is only handed back here, not destroyed: the engine side deletes it in
+            // collect, which keeps its buffers' deallocation off the callback. The push finds room
+            // because render checks for a free slot before it applies such a command.
+            garbage_.try_push({.voice = c.voice});
+            return;
+        default:
+            change_voice(c);
+            // A payload now holds what the voice had before and goes back to be freed; render has
+            // checked for its slot as well.
+            if (c.mix != nullptr || c.map != nullptr || c.source != nullptr)
+                garbage_.try_push({.mix = c.mix, .map = c.map, .source = c.source});
+            return;
     }
 }
 
@@ -469,18 +557,27 @@
 }
 
 void PerDeviceDevioMixer::send(const MixerCommand& command) {
-    // Order is kept: once something waits, everything after it waits too.
+    // Order is kept: once something waits, nothing sent after it may reach the queue before it.
     if (!held_) {
         while (!backlog_.empty() && core_->try_send(backlog_.front())) backlog_.pop_front();
         if (backlog_.empty() && core_->try_send(command)) return;
     }
+    if (is_unsent(backlog_, command.voice)) {
+        // Nothing is rendered of the voice before its add is applied, so the change made now
+        // sounds just as if it had followed the add. What it replaced is freed here.
+        change_voice(command);
+        free_payload(command);
+        return;
+    }
     // While it waits here the command owns its payload. Ownership then passes to the queue, to the
-    // callback and back to collect, or the destructor frees it.
-    backlog_.push_back(command);
-}
-
-// Holds back every command, not just starts: stops, gains and seeks sent meanwhile wait too, and
-// voices already playing go on as they were.
+    // callback and back to collect, unless a later command overrules this one or the destructor
+    // frees it.
+    enqueue_waiting(backlog_, command);
+}
+
+// Holds back not just starts: stops, gains and seeks of the voices already playing wait too, and
+// these voices go on as they were. Of a voice started during the hold only the start waits, with
+// its later changes made on the voice itself; a stop takes the start back.
 void PerDeviceDevioMixer::hold() { held_ = true; }
 
 void PerDeviceDevioMixer::release() {
@@ -497,9 +594,7 @@
         if (garbage->voice != nullptr) {
             // A returned voice is out of the callback's list, so destroying it here can't pull it
             // from under a render. Until then it still counts towards the limit in insert.
-            auto it = std::find_if(owned_.begin(), owned_.end(),
-                                   [&](const std::unique_ptr<Voice>& v) { return v.get() == garbage->voice; });
-            if (it != owned_.end()) owned_.erase(it);
+            free_voice(owned_, garbage->voice);
         }
         free_payload(*garbage);
     }
@@ -510,9 +605,17 @@
 }
 
 void PerDeviceDevioMixer::retire(MixerVoiceEntry& entry) {
-    send({.kind = MixerCommand::Kind::remove, .voice = entry.voice});
-    // The voice stays alive in owned_ until the callback gives it back. Callers must replace or
-    // erase the entry straight away, as the entry no longer has a voice to use.
+    if (is_unsent(backlog_, entry.voice)) {
+        // The callback never had this voice and won't give it back, so it goes at once, together
+        // with its start. A stream's producer then sees its reader gone without waiting for a block.
+        drop_waiting(backlog_, [&](const MixerCommand& waiting) { return waiting.voice == entry.voice; });
+        free_voice(owned_, entry.voice);
+    } else {
+        // This one stays alive in owned_ until the callback gives it back.
+        send({.kind = MixerCommand::Kind::remove, .voice = entry.voice});
+    }
+    // Callers must replace or erase the entry straight away, as the entry no longer has a voice to
+    // use.
     entry.voice = nullptr;
 }
 
@@ -533,8 +636,9 @@
     collect();
     auto existing = voices_.find(key);
     // Counts retired voices that haven't come back yet, because the callback may still list them.
-    // The voice being replaced is left out, as its removal is sent before the new one is added:
-    // with 1024 voices out, replacing one gives 1023 and passes, while a new key is refused.
+    // The voice being replaced is left out, as its removal is sent, or its waiting start taken
+    // back, before the new one is added: with 1024 voices out, replacing one gives 1023 and passes,
+    // while a new key is refused.
     const std::size_t out = owned_.size() - (existing != voices_.end() ? 1 : 0);
     if (out >= core_->max_voices())
         return fail(fmt::format("Too many voices on audio device '{}' (at most {})", key_, core_->max_voices()));
@@ -672,8 +776,8 @@
 void PerDeviceDevioMixer::set_channel_map(std::string_view key, SourceChannelMap map) {
     auto it = voices_.find(key);
     if (it == voices_.end()) return;
-    // Built here and handed over as a raw pointer; apply swaps the contents, so the object that
-    // comes back to be freed holds the old map.
+    // Built here and handed over as a raw pointer; change_voice swaps the contents, so the object
+    // that is freed afterwards holds the old map.
     send({.kind = MixerCommand::Kind::channel_map,
           .voice = it->second.voice,
           .map = std::make_unique<SourceChannelMap>(std::move(map)).release()});
@@ -704,7 +808,7 @@
     if (it == voices_.end() || reader.config().sample_rate != sample_rate_) return false;
     MixerVoiceEntry& entry = it->second;
     auto change = std::make_unique<VoiceSourceChange>();
-    // Everything that depends on the new channel count is sized here, so apply only has to swap.
+    // Everything that depends on the new channel count is sized here, so change_voice only swaps.
     // The configuration must be read before the reader is moved away.
     change->sample_rate = reader.config().sample_rate;
     change->channels = reader.config().channels;
